The index screen can barely be used from a keyboard. Typing a letter while the list has the focus jumps to the first item of the index whatever the letter is, and ticking an item or opening its categories takes a tap.

Wanted: in the list, letters go to a matching name, Space ticks or unticks the focused item, and Enter opens its categories. In the search box, Enter ticks or unticks the found item if its name begins with the typed text, then clears the box while the list stays put. Tab moves between the two, and Down also leaves the box for the list.

The list's notifications go through `kNotifyMap`, which has four entries: `LVN_GETDISPINFOW`, `NM_CUSTOMDRAW`, `NM_CLICK` and `GN_CONTEXTMENU`. Nothing in it answers `LVN_KEYDOWN`, so a key pressed in the list never reaches the selection. The only handler that changes a tick for one item is `ToggleItem`, which serves a tap on a check box.

The letters are worse than merely unanswered. The list is an owner-data list, so it holds no names and has to ask its parent with `LVN_ODFINDITEMW` when the user types into it. Without an entry, the notification falls through to the default processing, which returns 0. For this notification the result is a row number, and "not found" is -1, so 0 means "the first item matches". That is why every letter lands on row 0.

Take an index of four names: Abacavir at row 0, Aspirin at 1, Aspirin and Codeine at 2, Warfarin at 3. With the list focused on row 1, typing "w" makes the list ask for "w", get 0, and move to Abacavir. With `OnFindItem` in the map, `FindItemByName` gives row 3, the name begins with "w", and the list goes to Warfarin.

`FindItemByName` alone is not a sufficient answer, because it returns the next name, or the last one, when there is no match. The list needs to hear -1 in that case. So I need a prefix test, `ItemNameBeginsWith`. It cuts the name to the length of the text and compares the two with `CompareItemNames`, the same ordering that sorts the index, so upper and lower case are treated exactly as the index treats them. A row without a readable name does not match.

The start row matters too. When the user presses the same letter again, the list probably asks from a row further down to step to the next match. The names are sorted, so all names that share a prefix are adjacent. If the row at `iStart` begins with the text, it is the right answer. Otherwise the first match from the top is right, which also covers wrapping around. An `iStart` of -1 is harmless, because `IsIndexRow` converts it to a huge unsigned number and rejects it. Searches by item data or by position carry no text, so they get -1.

For Space I want what a tap on the check box does, minus its second half. `ToggleItem` changes the selection and redraws the row, then empties the search box and moves the focus there. That suits a tap, but someone walking down the list with the arrow keys would be thrown out of it at each tick. I therefore split the first half into `ChangeTick`, which Space uses, and leave `ToggleItem` as the tap's action built on top of it.

Enter in the list maps directly to `OpenItemCategories`, the action for a tap on a name. I handle both keys in one `LVN_KEYDOWN` handler, since Tab needs that notification anyway. The cost is that Space is no use for typing a name with a space into the list. The search box is the better place for such names.

The search box is the more valuable half, because ticking several items by name is the main work of this screen. The box is an ordinary edit control, and an edit control does not tell its parent about Enter or the arrow keys. `EN_CHANGE` is no substitute, as these keys change no text. So the box has to be subclassed, with `SetWindowSubclass` and a message map whose fallback is `DefSubclassProc`, which is how `DispatchMessageMap` is documented to serve subclasses.

Enter must not tick an item the user did not name. Typing "aspx" in the example index puts the list on Warfarin, the next name after the text, and ticking that silently would be dangerous in a program about drug interactions. `TickFoundItem` therefore requires the focused row's name to begin with what is in the box. With "asp" the focused row is 1, Aspirin begins with "asp", and it is ticked. With "aspx" nothing is ticked and the text stays for correction. An empty box does nothing either, so holding Enter down cannot tick the item and then untick it again.

Clearing the box after Enter runs into `RunSearchStep`. Emptying the text raises `EN_CHANGE`, and the present condition calls `PositionListOnText` when the box has the focus, even for an empty text. After a tap the focus is normally in the list, so the list stays where it is. After Enter the focus is in the box, so the list would jump from Aspirin at row 1 to row 0, away from the item just ticked. I could move the focus to the list and back around the clearing, but that would send needless focus notifications. A flag, `emptyingSearchBox`, set only while `EmptySearchBox` runs, says directly what is meant. A user who deletes the text by hand still gets row 0.

Enter and Tab also arrive as `WM_CHAR`, which an edit control of one line has no use for and may answer with a beep. The subclass swallows those two characters and passes the rest on. Down moves the focus to the list without moving the row, so the found item is the one the next key acts on. Tab does the same, and Tab in the list comes back. I leave Up alone in the box, because the list lies above it only on the screen and Down is the key people press after searching.

One trap is the screen stack. Screens open over the index while its windows live on beneath them, and I cannot assume that the focus always leaves the list. A second Enter could then open the categories a second time over the first. `IsIndexOnTop` compares the stack's top with the index's own window, and both key handlers act only when they are the same. For a tap the question does not arise, since a covered list cannot be tapped.

This all relies on key messages reaching the control that has the focus. If the message loop passes them through dialog navigation first, Tab and Enter could be consumed before they arrive. That still has to be checked in the main window's loop, though I expect it to do no more than translate accelerators. The callers of `CreateIndexScreen`, start-up, the tests and the benchmarks, call it as before.

Tests should send the notification and the keys to the real controls. `LVN_ODFINDITEMW` should give the matching row, the start row when that also matches, and -1 when no name begins with the text. Space should tick and untick without changing the focus or the search text. Enter in the box should tick a prefix match, leave the list on that row with the box empty, and do nothing for a text without a match or for an empty box. A last case should open the categories and send Enter to the covered list, expecting the stack's depth to stay the same.

@@ -57,6 +57,8 @@
     // session's end is not overwritten by the one at the window's destruction,
     // and a session that ends before the index screen was made leaves them alone.
     bool storePending = false;
+    // Set while the program empties the search box: the list then stays put.
+    bool emptyingSearchBox = false;
 };
 
 IndexScreenState g_index;
@@ -117,6 +119,26 @@
     return IsIndexRow(static_cast<uint64_t>(static_cast<uint32_t>(row)));
 }
 
+// The index's focused row, or -1 when there is none.
+int FocusedRow()
+{
+    return static_cast<int>(SendMessageW(g_index.list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+}
+
+// Whether the item's name begins with text, compared as the index is ordered.
+bool ItemNameBeginsWith(uint32_t row, const std::string& text)
+{
+    const char* name = g_index.program->View().ItemNameBytes(row);
+    return name && CompareItemNames(std::string(name).substr(0, text.size()).c_str(), text.c_str()) == 0;
+}
+
+// The index's controls live on beneath a screen opened over it, and may keep
+// the focus: keys act on the index only while it is the top screen.
+bool IsIndexOnTop()
+{
+    return g_index.program->screens.Top() == g_index.windows.screen;
+}
+
 void SetFocusedAndSelected(HWND list, uint32_t row)
 {
     LVITEMW state = {};
@@ -148,16 +170,18 @@
 
 void EmptySearchBox()
 {
+    g_index.emptyingSearchBox = true;
     SetWindowTextW(g_index.searchBox, L"");
+    g_index.emptyingSearchBox = false;
 }
 
 // EN_CHANGE: the list follows what the user types. A text the program set
-// moves it only when there is one, so that emptying the box after a tap
-// leaves the list where the tap put it.
+// moves it only when there is one, so that emptying the box after a tap or
+// Enter leaves the list where it stands, wherever the focus is.
 void RunSearchStep()
 {
     SendMessageW(g_index.searchBox, WM_GETTEXT, std::size(g_searchBuffer), reinterpret_cast<LPARAM>(g_searchBuffer));
-    if (GetFocus() == g_index.searchBox || g_searchBuffer[0])
+    if (g_searchBuffer[0] || (GetFocus() == g_index.searchBox && !g_index.emptyingSearchBox))
         PositionListOnText(g_searchBuffer);
 }
 
@@ -270,9 +294,8 @@
     return EmphasiseRisk(draw, record->riskLevel);
 }
 
-// A tap on a check box: the item goes into the selection or out of it, and
-// the search box is ready for the next name.
-void ToggleItem(uint32_t row)
+// The item goes into the selection or out of it, and its check box shows it.
+void ChangeTick(uint32_t row)
 {
     SelectionSet& selection = g_index.program->selection;
     if (selection.Contains(row))
@@ -280,6 +303,13 @@
     else
         selection.Add(row);
     SendMessageW(g_index.list, LVM_REDRAWITEMS, row, row);
+}
+
+// A tap on a check box, or Enter in the search box: the item's tick changes,
+// and the search box is ready for the next name.
+void ToggleItem(uint32_t row)
+{
+    ChangeTick(row);
     EmptySearchBox();
     SetFocus(g_index.searchBox);
 }
@@ -353,11 +383,46 @@
     return 0;
 }
 
+// LVN_KEYDOWN: Space changes the focused item's tick and stays in the list,
+// Enter opens its categories, Tab goes to the search box.
+LRESULT OnListKey(HWND window, UINT, WPARAM, LPARAM lParam)
+{
+    const UINT key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+    const int row = FocusedRow();
+    if (!IsIndexOnTop())
+        return 0;
+    if (key == VK_TAB)
+        SetFocus(g_index.searchBox);
+    else if (key == VK_SPACE && IsIndexRow(row))
+        ChangeTick(static_cast<uint32_t>(row));
+    else if (key == VK_RETURN && IsIndexRow(row))
+        OpenItemCategories(window, static_cast<uint32_t>(row));
+    return 0;
+}
+
+// LVN_ODFINDITEMW: the row for letters typed into the list, or -1. Names that
+// begin alike are neighbours: the start row if it matches, else the first match.
+LRESULT OnFindItem(HWND, UINT, WPARAM, LPARAM lParam)
+{
+    const NMLVFINDITEMW& find = *reinterpret_cast<NMLVFINDITEMW*>(lParam);
+    if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz)
+        return -1;
+    const MultibyteString text = ToMultibyte(find.lvfi.psz);
+    if (!text)
+        return -1;
+    if (IsIndexRow(find.iStart) && ItemNameBeginsWith(static_cast<uint32_t>(find.iStart), text.get()))
+        return find.iStart;
+    const uint32_t first = g_index.program->View().FindItemByName(text.get());
+    return ItemNameBeginsWith(first, text.get()) ? static_cast<LRESULT>(first) : -1;
+}
+
 constexpr NotifyMapEntry kNotifyMap[] = {
     {LVN_GETDISPINFOW, OnGetDispInfo},
     {NM_CUSTOMDRAW, OnCustomDraw},
     {NM_CLICK, OnTap},
     {GN_CONTEXTMENU, OnTapAndHold},
+    {LVN_KEYDOWN, OnListKey},
+    {LVN_ODFINDITEMW, OnFindItem},
 };
 
 // WM_NOTIFY: the list's notifications.
@@ -443,6 +508,48 @@
 LRESULT CALLBACK IndexProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DispatchMessageMap(kMessageMap, window, message, wParam, lParam);
+}
+
+// Enter in the search box: changes the found item's tick, but only when its
+// name begins with the text, as the list also stands on the next name after it.
+void TickFoundItem()
+{
+    wchar_t text[kSearchLimit + 1] = L"";
+    const int row = FocusedRow();
+    if (GetWindowTextW(g_index.searchBox, text, kSearchLimit + 1) == 0 || !IsIndexRow(row))
+        return;
+    const MultibyteString bytes = ToMultibyte(text);
+    if (bytes && ItemNameBeginsWith(static_cast<uint32_t>(row), bytes.get()))
+        ToggleItem(static_cast<uint32_t>(row));
+}
+
+// WM_KEYDOWN in the search box: Enter ticks, Tab and Down go to the list.
+LRESULT OnSearchBoxKey(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool toList = wParam == VK_TAB || wParam == VK_DOWN;
+    if (!IsIndexOnTop() || (!toList && wParam != VK_RETURN))
+        return DefSubclassProc(box, message, wParam, lParam);
+    if (toList)
+        SetFocus(g_index.list);
+    else
+        TickFoundItem();
+    return 0;
+}
+
+// WM_CHAR in the search box: Enter and Tab are keys here, not text.
+LRESULT OnSearchBoxCharacter(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return wParam == L'\r' || wParam == L'\t' ? 0 : DefSubclassProc(box, message, wParam, lParam);
+}
+
+constexpr MessageMapEntry kSearchBoxMap[] = {
+    {WM_KEYDOWN, OnSearchBoxKey},
+    {WM_CHAR, OnSearchBoxCharacter},
+};
+
+LRESULT CALLBACK SearchBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    return DispatchMessageMap(kSearchBoxMap, box, message, wParam, lParam, DefSubclassProc);
 }
 
 // The owner-data list of the whole index, with check boxes, standing on row 0.
@@ -520,6 +627,7 @@
         g_index.searchBox = CreateControl(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, places.searchBox, screen,
                                           IDC_SEARCH_BOX);
         SendMessageW(g_index.searchBox, EM_LIMITTEXT, kSearchLimit, 0);
+        SetWindowSubclass(g_index.searchBox, SearchBoxProc, 0, 0);
         g_index.findPicture = CreateControl(L"STATIC", FindPictureName(mainWindow),
                                             WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_BITMAP, places.findPicture,
                                             screen, 0);
